Filtering a grey plane across is vectorised only for the stretch of taps that pair up over consecutive texels, as they do when the plane is magnified exactly twice. At most other scales nearly all taps go through a scalar loop, one pixel at a time. Scaled planar video therefore pays for this on each source row. On processors with AVX2, please make grey rows fast for other ratios too, from magnification to roughly twofold minification. The filtered values must stay bit-identical, no load may reach past the row, and exact twofold magnification must keep its present fast path.

The grey branch of `AcrossRows::line` splits a chunk into three parts. Taps before `chunk.pairStart` go through `lineValue` one at a time, the stretch from `pairStart` to `pairEnd` goes to `pairedLine`, and the taps from `pairEnd` on go through `lineValue` again. This works well when the paired stretch covers nearly the whole chunk. When it is short or empty, the two scalar loops do almost all the work, and each tap costs two indexed byte loads, a multiply and a store.

Most scales fall in that second case. A pair means two neighbouring taps that read the same two texels, with two weights that repeat from pair to pair, and that is what exact twofold magnification gives. At a magnification of 1.5 the weights change from one pair to the next, so the stretch probably ends after two taps. When the plane is minified by 1.5, no two neighbouring taps share a first texel, so there is no stretch at all. The D3D9 and D3D11 rasterisers both sample their planes through `sampleYuv` and `sampleUnorm8`, so stretched planar video runs into this on its grey planes.

The four-channel path already deals with arbitrary ratios through windows: `makeWindows` records where a small group of taps starts reading, and one load plus a permute fetches the whole group. I want the same idea for grey texels, with proportions that suit single bytes. Eight taps share one 16-byte load, and `_mm256_shuffle_epi8` handles two such groups at once because it shuffles within each 128-bit half. Sixteen finished values therefore come out of each iteration, already in order.

A gather is the obvious alternative, since it needs no limit on how far apart the taps read. It would fetch four bytes per texel to use one of them, and near the end of a row it could read beyond the last texel. Widening the paired kernel to more repeating patterns would help a few exact ratios and leave the others scalar. Windows cover the whole range of moderate ratios with one kernel.

The shuffle indices are interleaved, so a tap's first texel lands in the low byte of its 16-bit lane and its second texel in the high byte. A mask and a shift by 8 then separate them without any unpacking. The index layout and element type differ from those of the four-channel picks, which is why I write a separate `makeGreyWindows` and leave `makeWindows` alone. The grey table can share `windowBases` and `weights` in `Chunk`, because it needs fewer entries of each than those arrays hold. Only the byte indices need new storage, two per tap.

The arithmetic is the one the other vector loops use: shift the first texel left by `kTapWeightBits`, flip the top bit, and add the texel difference times the weight, all modulo 2^16. Suppose the plane is minified by 1.5 and a row starts with texels 10, 20, 40. Tap 0 reads texels 0 and 1 with weight 64, and tap 1 reads texels 1 and 2 with weight 192. The present loop gives 2560 + 640 - 32768 = -29568 for tap 0 and 5120 + 3840 - 32768 = -23808 for tap 1. In the new kernel the flipped bases are -30208 and -27648, and adding 640 and 3840 gives the same -29568 and -23808. A negative difference works as well, because the true result always fits the signed lane.

The end of the row needs care, because a 16-byte load is wider than what the last taps read. `makeGreyWindows` starts a window at the lower of the group's lowest texel and `width - 16`. Take 1024 taps over 1536 texels, again at 1.5: the last eight taps read texels 1524 to 1535. Their window starts at 1520, so the load ends exactly at the row's last texel and the indices run from 4 to 15. A row narrower than sixteen texels gets no windows.

The windows also have a limit on minification. At exactly twofold, eight taps whose second texel follows the first span sixteen texels, which just fits. At threefold the first texels of a group alone are 21 apart, so `makeGreyWindows` returns false and the chunk keeps its present loops. A group that wraps from the end of the row to its start is refused for the same reason. In both cases the result is correct and merely no faster than today.

The paired kernel should keep the case it is good at, since it needs no per-tap data. I therefore build the windows only when the paired stretch covers less than half of the chunk's taps. The table is made in the block that already runs once for a chunk's taps, so later rows of the same chunk reuse it. A chunk drawn for a single row still pays for building the table, which is a cost the four-channel path accepts too.

The wide form can be turned off at run time for comparison, so the decision cannot rest on the table alone. I check `wideVectors()` when building the windows, to avoid useless work on other processors, and again before calling the kernel. If the kernel is not used, or the chunk has fewer than sixteen taps, the count of finished values stays 0 and the paired path runs as it does now. Otherwise, the scalar loop finishes the at most fifteen taps left over.

Nothing changes for callers. The line holds the same 16-bit values, so the sums, YUV samples and bytes made from it are the same too. The comment on `weights` has to say that a windowed grey chunk stores one weight per tap, since it now describes only the four-channel layout.

A test should compare grey rows with `sampleAcross`, with the wide forms both on and off. Useful ratios are magnification by 1.5, minification by 1.5, exactly twofold and threefold minification, plus exact twofold magnification for the paired path. It should include a plane just under sixteen texels wide, a tap count that is not a multiple of sixteen, and wrapped addressing. A row buffer that ends right after its last texel, run under an address checker, would pin down the load bound.

@@ -263,7 +263,8 @@
   int32_t pairFirst = 0;
   int32_t pairWeight[2] = {0, 0};
   // Four-channel texels: each tap's texels, and its weight four times over,
-  // as the vector loops read them.
+  // as the vector loops read them. A grey plane read through windows keeps
+  // each tap's weight once, in weights[n].
   int32_t firsts[kRowRun];
   int32_t seconds[kRowRun];
   int16_t weights[kRowRun * 4];
@@ -276,6 +277,12 @@
   int width = 0;  // the row's texels the windows were made for
   int32_t windowBases[kRowRun / 4];
   int32_t windowPicks[kRowRun * 2];
+  // A grey plane whose taps are mostly not in pairs, where each group of
+  // eight taps reads within sixteen texels of the row: group g's texels start
+  // at windowBases[g], and greyPicks[16g ..] are its taps' first and second
+  // texels in turn, from there on.
+  bool greyWindowed = false;
+  uint8_t greyPicks[kRowRun * 2];
 };
 
 namespace {
@@ -356,6 +363,30 @@
     values[2 * k + 1] = lineValue(texels[k], texels[k + 1], w1);
   }
 }
+
+#if defined(RASTER_HAS_AVX2_FORM)
+// values[n] for the taps of a chunk over a grey row where each group of eight
+// reads within sixteen texels: one 16-byte load per group and a byte shuffle
+// put a tap's first texel in the low byte of its 16-bit lane and its second
+// in the high byte; they are blended across modulo 2^16 as in pairedLine.
+__attribute__((target("avx2"))) int windowedGreyLineWide(const uint8_t* row, const int32_t* bases, const uint8_t* picks,
+                                                         const int16_t* weights, int count, int16_t* values) {
+  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000)), lowByte = _mm256_set1_epi16(0xFF);
+  int n = 0;
+  for (; n + 16 <= count; n += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bases[n / 8]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bases[n / 8 + 1]));
+    const __m256i picked = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
+                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + 2 * n)));
+    const __m256i first = _mm256_and_si256(picked, lowByte), second = _mm256_srli_epi16(picked, 8);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + n));
+    const __m256i base = _mm256_xor_si256(_mm256_slli_epi16(first, kTapWeightBits), flip);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + n),
+                        _mm256_add_epi16(base, _mm256_mullo_epi16(_mm256_sub_epi16(second, first), w)));
+  }
+  return n;
+}
+#endif
 
 // values[4n + c] for the taps of a chunk over four-channel texels of `row`:
 // their first and second texels widened to 16-bit lanes and blended across
@@ -475,6 +506,28 @@
   return true;
 }
 
+// The same for windowedGreyLineWide: groups of eight taps, windows of sixteen
+// texels, and each tap's weight once.
+bool makeGreyWindows(const Tap* taps, int count, int width, int32_t* bases, uint8_t* picks, int16_t* weights) {
+  if (width < 16) return false;
+  for (int g = 0; g + 8 <= count; g += 8) {
+    int32_t low = taps[g].first, high = low;
+    for (int k = g; k < g + 8; ++k) {
+      low = std::min({low, taps[k].first, taps[k].second});
+      high = std::max({high, taps[k].first, taps[k].second});
+    }
+    const int32_t base = std::min(low, width - 16);
+    if (base < 0 || high - base >= 16) return false;
+    bases[g / 8] = base;
+    for (int k = g; k < g + 8; ++k) {
+      picks[2 * k] = static_cast<uint8_t>(taps[k].first - base);
+      picks[2 * k + 1] = static_cast<uint8_t>(taps[k].second - base);
+      weights[k] = static_cast<int16_t>(taps[k].weight);
+    }
+  }
+  return true;
+}
+
 // The taps of a chunk over four-channel texels, as made once per chunk.
 struct FourChannelTaps {
   const int32_t* firsts;
@@ -546,7 +599,12 @@
     chunk.taps = taps;
     chunk.count = count;
     chunk.width = plane.width;
-    if (grey) findPairs(taps, count, chunk.pairStart, chunk.pairEnd, chunk.pairFirst, chunk.pairWeight);
+    if (grey) {
+      findPairs(taps, count, chunk.pairStart, chunk.pairEnd, chunk.pairFirst, chunk.pairWeight);
+      // Pairs are the cheaper form where they cover most of the chunk.
+      chunk.greyWindowed = wideVectors() && 2 * (chunk.pairEnd - chunk.pairStart) < count &&
+                           makeGreyWindows(taps, count, plane.width, chunk.windowBases, chunk.greyPicks, chunk.weights);
+    }
     if (four) {
       chunk.adjacent = true;
       for (int n = 0; n < count; ++n) {
@@ -559,13 +617,20 @@
     }
   }
   if (grey) {
-    // A grey plane (the chroma of planar video): pairs of taps over
-    // consecutive texels need no table.
-    for (int n = 0; n < chunk.pairStart; ++n)
-      l.values[n] = lineValue(a[taps[n].first], a[taps[n].second], taps[n].weight);
-    pairedLine(a + chunk.pairFirst, (chunk.pairEnd - chunk.pairStart) / 2, chunk.pairWeight[0], chunk.pairWeight[1],
-               l.values + chunk.pairStart);
-    for (int n = chunk.pairEnd; n < count; ++n)
+    // A grey plane (one of planar video): pairs of taps over consecutive
+    // texels need no table; other taps are read through windows if they can.
+    int n = 0;
+#if defined(RASTER_HAS_AVX2_FORM)
+    if (chunk.greyWindowed && wideVectors())
+      n = windowedGreyLineWide(a, chunk.windowBases, chunk.greyPicks, chunk.weights, count, l.values);
+#endif
+    if (n == 0) {
+      for (; n < chunk.pairStart; ++n) l.values[n] = lineValue(a[taps[n].first], a[taps[n].second], taps[n].weight);
+      pairedLine(a + chunk.pairFirst, (chunk.pairEnd - chunk.pairStart) / 2, chunk.pairWeight[0], chunk.pairWeight[1],
+                 l.values + chunk.pairStart);
+      n = chunk.pairEnd;
+    }
+    for (; n < count; ++n)
       l.values[n] = lineValue(a[taps[n].first], a[taps[n].second], taps[n].weight);
     return l;
   }
